The AppModule tests cover the normal start and stop well, but leave the awkward cases open. The log of a module's shutdown does not say which start result it was given, and the test of a failing module start never reads the log. Nothing checks what happens when modules go in a different order, when an application is offered after the shutdown or while a failed one is still attached, or whether a new one can follow a destroyed one. Please pin these cases down, so that a regression in them shows up. The program's behaviour stays as it is.

LoggingModule::deInit takes an unnamed bool and always pushes "module deInit". The argument is lost there, so no test built on this class can tell whether the shutdown hook passes the right value. AppModuleStartup::deInit is documented as running the module's deInit with its init result, and that is a promise these tests ought to hold it to.

The gap matters most in AFailingModuleInitIsReported. That test builds a module whose init returns false, checks the result of the start-up hook and getInitResult(), and then calls the shutdown hook as its last step. It never looks at the log afterwards. If the hook skipped the module's deInit after a failed start, or called it with true, the test would still pass.

I therefore let LoggingModule::deInit write "module deInit(true)" or "module deInit(false)". LoggingApplication already logs its own deInit in that form, as the expected lists with "deInit(true)" and "deInit(false)" show, so a reader meets one convention instead of two. The alternative is to store the last argument in a member and query it, but the log already carries the order of calls, and one list comparison then covers both order and value.

With a module that starts successfully, the log after both hooks is "module init", "module deInit" today, and becomes "module init", "module deInit(true)". With a failing module the shutdown entry is again "module deInit" today, identical to the successful case and unread. With the new text it is "module deInit(false)", and the test compares the whole list, so a wrong argument and a missing call both fail.

The changed text has two consequences nearby. The expected list in the test with two modules has to name the new entry. The comment that explains why no "module deInit" appears when the shutdown hook is not called has to name the new text too, because otherwise it speaks of an entry that no longer exists in any log. The remark that both modules write the same texts stays true, since the text depends on the result and not on the module.

The next gap is the order in which modules disappear. The two-module test only looks at the current module while both are alive, where it expects the first, and after both are gone, where it expects null. That says nothing about a destructor that clears the current module even when another module is the current one. I want a case in which the second module goes first and the first must still be current, because the first one constructed is the one the program treats as current.

The reverse order deserves a check as well. When the current module goes while another is alive, the rule is that a module becomes current only by being constructed while there is none. So the survivor must not move up, getCurrentModule() must be null, and the start-up hook must return false although a module object exists. A module constructed after that does become current, and the hooks then act on it alone. I hold these modules in std::unique_ptr, since nested scopes can only destroy them in reverse order of construction.

For applications, the check before the start-up relies on a comment to say that the refused application logs "deleted", and then clears the log without looking. I compare the log with the single entry "deleted" before the clear. An application that was initialised and then thrown away would add an "init" entry and fail there, whereas today the clear would wipe that evidence.

An application whose init returns false stays attached, which the present test shows by expecting a non-null getModuleApplication(). What it leaves open is whether that stopped application still occupies the place. The interface says attaching fails when the module already holds one, so a second offer has to be refused and the pointer has to stay the same. The present log there is "init", "deInit(false)", "deInit(true)", "deleted". With the refused offer in between, it becomes "init", "deInit(false)", "deleted", "deInit(true)", "deleted", and the absence of a second "init" proves that the refused application never ran.

Once destroyApplication() has removed the failed application, the place is free again, so a fresh one must attach, start and know its module. I give this its own test and keep it out of the one above, whose expected list is already long enough. The log ends in a second "init" there, after the "deleted" of the failed application, which shows that the old one is gone before the new one starts. I read the log while the module is still alive, so the entries of its destructor do not appear in the list.

The last case mirrors the refusal before the start-up. The shutdown hook detaches the main module, so an application offered afterwards meets the same missing main module and should be refused and deleted without being started. I do this with no application attached at the time of the shutdown. What the hook does to an attached application is not stated in the interface, and I do not want to fix an unstated behaviour by guessing.

All of this is test code, so nothing in the library changes, and every expectation comes from the documented interface or from checks that already stand here. Each new test declares its log before the modules, because modules and applications write into it up to their destruction. The modules also have to be gone when a test ends, otherwise the next one starts with a foreign current module. Local objects and local std::unique_ptr variables take care of that, even when an ASSERT_TRUE leaves the test early.

@@ -54,7 +54,10 @@
         m_rLog.push_back("module init");
         return m_bInitResult;
     }
-    void deInit(bool) override { m_rLog.push_back("module deInit"); }
+    void deInit(bool initResult) override
+    {
+        m_rLog.push_back(initResult ? "module deInit(true)" : "module deInit(false)");
+    }
 
 private:
     std::vector<std::string>& m_rLog;
@@ -94,7 +97,31 @@
     EXPECT_EQ(AppModule::getCurrentModule(), nullptr);
     // Both modules write the same texts, so one pair of entries shows that the hooks passed over
     // the second module.
-    EXPECT_EQ(log, (std::vector<std::string>{"module init", "module deInit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"module init", "module deInit(true)"}));
+}
+
+TEST(AppModuleStartupTest, OnlyAModuleConstructedWhileThereIsNoneBecomesCurrent)
+{
+    std::vector<std::string> log;
+    auto first = std::make_unique<LoggingModule>(log);
+    auto second = std::make_unique<LoggingModule>(log);
+    second.reset();
+    EXPECT_EQ(AppModule::getCurrentModule(), first.get()) << "another module's end changes nothing";
+
+    auto survivor = std::make_unique<LoggingModule>(log);
+    first.reset();
+    EXPECT_EQ(AppModule::getCurrentModule(), nullptr) << "a module that is already there does not move up";
+    EXPECT_FALSE(DETAIL::AppModuleStartup::init());
+
+    auto next = std::make_unique<LoggingModule>(log);
+    EXPECT_EQ(AppModule::getCurrentModule(), next.get());
+    EXPECT_TRUE(DETAIL::AppModuleStartup::init());
+    EXPECT_EQ(next->getMainModule(), next.get());
+    EXPECT_TRUE(next->getInitResult());
+    EXPECT_FALSE(survivor->getInitResult());
+    DETAIL::AppModuleStartup::deInit();
+    // One pair of entries: the hooks reached the new module and passed over the survivor.
+    EXPECT_EQ(log, (std::vector<std::string>{"module init", "module deInit(true)"}));
 }
 
 TEST(AppModuleStartupTest, AFailingModuleInitIsReported)
@@ -104,6 +131,8 @@
     EXPECT_FALSE(DETAIL::AppModuleStartup::init());
     EXPECT_FALSE(module.getInitResult());
     DETAIL::AppModuleStartup::deInit();
+    // The shutdown still reaches the module and tells it that its start failed.
+    EXPECT_EQ(log, (std::vector<std::string>{"module init", "module deInit(false)"}));
 }
 
 TEST(AppModuleApplicationTest, TheFirstApplicationStaysAndGoesWithTheModule)
@@ -115,6 +144,7 @@
         // the log is cleared next.
         EXPECT_FALSE(module.attachApplication(std::make_unique<LoggingApplication>(log, true)))
             << "no main module before the start-up";
+        EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
         log.clear();
         ASSERT_TRUE(DETAIL::AppModuleStartup::init());
         auto application = std::make_unique<LoggingApplication>(log, true);
@@ -126,7 +156,7 @@
     }
     // The first "deleted" is the refused second application. The last two entries come from the
     // module's destructor, which stops the attached application before deleting it. There is no
-    // "module deInit", since the shutdown hook is not called here.
+    // "module deInit(true)", since the shutdown hook is not called here.
     EXPECT_EQ(log, (std::vector<std::string>{"module init", "init", "deleted", "deInit(true)", "deleted"}));
 }
 
@@ -137,12 +167,46 @@
     ASSERT_TRUE(DETAIL::AppModuleStartup::init());
     log.clear();
     EXPECT_FALSE(module.attachApplication(std::make_unique<LoggingApplication>(log, false)));
-    EXPECT_NE(module.getModuleApplication(), nullptr);
+    DETAIL::ModuleApplication* failed = module.getModuleApplication();
+    EXPECT_NE(failed, nullptr);
+    EXPECT_FALSE(module.attachApplication(std::make_unique<LoggingApplication>(log, true)))
+        << "the stopped application still holds the place";
+    EXPECT_EQ(module.getModuleApplication(), failed);
     module.destroyApplication();
     EXPECT_EQ(module.getModuleApplication(), nullptr);
     // A failed start calls deInit(false) at once but keeps the object, so destroyApplication()
-    // calls deInit a second time, now with true, before the deletion.
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "deInit(false)", "deInit(true)", "deleted"}));
+    // calls deInit a second time, now with true, before the deletion. The first "deleted" is the
+    // refused second application, which is never started.
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "deInit(false)", "deleted", "deInit(true)", "deleted"}));
+}
+
+TEST(AppModuleApplicationTest, ADestroyedApplicationMakesRoomForAnother)
+{
+    std::vector<std::string> log;
+    LoggingModule module(log);
+    ASSERT_TRUE(DETAIL::AppModuleStartup::init());
+    log.clear();
+    EXPECT_FALSE(module.attachApplication(std::make_unique<LoggingApplication>(log, false)));
+    module.destroyApplication();
+
+    auto application = std::make_unique<LoggingApplication>(log, true);
+    LoggingApplication* next = application.get();
+    EXPECT_TRUE(module.attachApplication(std::move(application)));
+    EXPECT_EQ(module.getModuleApplication(), next);
+    EXPECT_EQ(next->getAppModule(), &module);
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "deInit(false)", "deInit(true)", "deleted", "init"}));
+}
+
+TEST(AppModuleApplicationTest, AfterTheShutdownAnApplicationIsRefused)
+{
+    std::vector<std::string> log;
+    LoggingModule module(log);
+    ASSERT_TRUE(DETAIL::AppModuleStartup::init());
+    DETAIL::AppModuleStartup::deInit();
+    log.clear();
+    EXPECT_FALSE(module.attachApplication(std::make_unique<LoggingApplication>(log, true)))
+        << "no main module after the shutdown";
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
 }
 
 } // namespace
